A trend log record whose datum is the standard's any-value choice, context tag 10, is refused as a structure fault, so a log of character strings, dates or times cannot be read. Decode such a record when the any-value holds one primitive, report it with `datumtype` 10, and encode it back in the same form. Trend-log-multiple records are outside this request.

`kLogDatums` lists the alternatives for a log record's datum, and the last of them is tag 9, the time change. `kLogDatumChoice` gives `kStructureFault` when the octets match no alternative, so a datum that begins with opening tag 10 is refused. BACnet defines that tag as the any-value choice, which a device uses for logged values that have no alternative of their own, such as a Character String, a Date or a Time. Structure faults are `frErrInvalidTag` in this stack, and that is not the type fault that lets a value be skipped as a per-property error. One such record therefore probably costs the reader the whole log buffer.

The failure datum already shows the right shape: a small field table bracketed by an opening and a closing tag, attached with `frAlt`. I do the same for tag 10, with one `fkPrimitive` field between the brackets. I cannot use `fkTyped` as the rows for tags 0 to 7 do, because it needs the datatype fixed in the table, whereas here the application tag on the wire decides it. `fkPrimitive` decodes one application-tagged primitive into a `frPVbag`, which is what `kDatum` points at, so the record needs no new member.

Take the datum octets AE 74 00 41 42 43 AF, which are a Character String "ABC" inside tag 10. At present no alternative starts with AE, and the result is `kStructureFault`. With the new alternative, `datumtype` is 10, `pdtype` is `adtCharString`, and `pd.sp` points to a string of length 3 in a block that the datum owns. For AE 21 07 AF the present result is the same fault, and the new one is `datumtype` 10 with `pdtype` `adtUnsigned` and `uval` 7. The tag 4 alternative also yields `adtUnsigned`, so `datumtype` has to remain the selector when the record is written again, and the comment above the table should say so.

An any-value may also hold a constructed value or several primitives. The datum has room for one primitive only, so those encodings stay refused: after the first primitive the table requires closing tag 10. Ownership matters more here than for the other alternatives, because strings live in a block of their own. The record coder releases what a record owns, both when decoding fails and on an ordinary release, and `freeit` in the `frPVbag` marks that block, so I expect no extra release code. The log-multiple datum is different: it is a 32-bit slot without an ownership flag, so I leave it alone.

Consumers can now meet `datumtype` 10, while the description of `frLogRecord` speaks of 0 to 9. Code that switches on the selector still has to be checked, and that description needs a follow-up. Tests should decode and re-encode both examples octet for octet, and release the string record. They should also check that a missing closing tag 10, an empty any-value and two primitives in one any-value each fail without moving the cursor.

@@ -23,9 +23,20 @@
     frClose(8),
 };
 constexpr frFields kFailureFields = frRecordOf(kFailure, sizeof(frLogRecord), kStructureFault);
-// Alternatives are chosen by context tag 0 to 9, and each primitive is stored as the application
-// datatype it stands for. Tags 0 and 6 are both bit strings and tags 2 and 9 are both reals, so
-// only `datumtype` tells them apart.
+// An any-value datum is bracketed by tags [10] and carries its own application tag, which decides
+// `pdtype`; a string goes into a block that the datum owns. The datum holds exactly one primitive:
+// a constructed any-value, or more than one primitive, is refused. The datums of a log-multiple
+// record have no such alternative, since their 32-bit slot cannot own a block.
+constexpr frField kAnyValue[] = {
+    frOpen(10),
+    frApp(fkPrimitive, kDatum),
+    frClose(10),
+};
+constexpr frFields kAnyValueFields = frRecordOf(kAnyValue, sizeof(frLogRecord), kStructureFault);
+// Alternatives are chosen by context tag 0 to 10. Each primitive of tags 0 to 7 and 9 is stored as
+// the application datatype it stands for, that of tag 10 as the datatype it is tagged with. Tags 0
+// and 6 are both bit strings, tags 2 and 9 are both reals, and tag 10 may repeat the datatype of
+// another tag, so only `datumtype` tells them apart.
 constexpr frAlternative kLogDatums[] = {
     frAltField(0, frCtx(fkTyped, 0, kDatum, adtBitString)),  // log status
     frAltField(1, frCtx(fkTyped, 1, kDatum, adtBoolean)),
@@ -37,6 +48,7 @@
     frAltField(7, frCtx(fkTyped, 7, kDatum, adtNull)),
     frAlt(8, &kFailureFields),
     frAltField(9, frCtx(fkTyped, 9, kDatum, adtReal)),  // time change
+    frAlt(10, &kAnyValueFields),
 };
 constexpr frChoice kLogDatumChoice =
     frChoiceOf(kLogDatums, offsetof(frLogRecord, datumtype), 1, false, kStructureFault);
